The pallet search benchmark only bounds its searches by wall time. How much work a run does therefore depends on the machine and on what else is running, and so do the fill and the per-iteration figures. That makes it hard to tell whether a change made the search itself slower or worse. Please add a way to benchmark the same generated pallets with searches that end after a set number of iterations without improvement. It should report the time the searches take and how many iterations they ran. The existing time-limited runs must keep their names, arguments and counters.

The present benchmark has one kind of bound. BM_Search reads the box type count and a limit in milliseconds from its arguments, and passes mpe::test::tSearchLimits{ms, 1000000} to PrepareSearchJob. The second number is the non-improvement limit, and the file comment says it never fires. So a search runs until its time is spent, unless another stop rule, such as the best load being full enough, ends it first.

That is right for asking what a user gets in 1, 2 or 10 seconds, but poor for comparing two versions of the engine. The file comment already admits that a loaded machine gives fewer iterations. Fewer iterations probably mean a lower fill_pct, and copies_per_iter and allocs_per_iter are then averaged over a different stretch of the search. A drop in fill can come from a worse search or from a busy machine, and iter_per_cpu_s only helps with the speed half of that question.

What is missing is the opposite bound: fix the stopping rule in iterations and let the time be the result. The test support already allows this. tSearchLimits carries both limits, and its documentation says that a time limit above 998,000 ms lets no time rule decide, so that the search is bound by its iterations. I pass 999000 ms, which is also that struct's default, together with a non-improvement limit taken from the benchmark argument.

I consider simply adding a third argument to BM_Search and rule it out. It would change the benchmark's argument list and so the names of the existing runs, which breaks comparison with saved output. The two modes also want different headline times and different extra counters. A second benchmark, BM_SearchFixedWork, keeps the old names as they are.

Copying the measuring loop into that second benchmark would be worse, because the two copies could drift apart and their counters would stop meaning the same thing. So the accumulators move into a struct, tSearchFigures, whose SearchPallets member runs the pallets under the limits it is given and whose Report member sets the shared counters. The seeds are still 1 to 5, now through kPallets, and the expression seed * 7919 + types stays as it is, so both benchmarks search the same pallets as today.

One accumulator cannot move unchanged. over is computed inside the seed loop as the maximum of s - ms / 1000.0, and the shared code has no business knowing a millisecond limit that means nothing for the fixed-work runs. I keep the longest search time instead and let BM_Search subtract its limit afterwards. Subtracting the same constant before or after taking the maximum gives the same value, provided the result is still held at zero or above, since over starts at 0.

Two examples show it. With a limit of 1000 ms and searches of 1.004 s and 0.998 s, the present lines give over = 0.004 and max_over_ms of about 4; the new lines give longest = 1.004 and again about 4. If the longest search takes 0.6 s, the present maximum stays at 0, while the new difference is -0.4, which std::max(0.0, ...) turns into 0. Without that clamp the counter would read -400, so the clamp is required.

For the new benchmark, take the arguments 10 and 100. Given to BM_Search as it stands, the 100 would mean a limit of 100 ms with a non-improvement limit of 1000000. In BM_SearchFixedWork the search gets 999000 ms and a non-improvement limit of 100. "Fixed work" therefore means a fixed stopping rule, not a fixed iteration count: a search that keeps improving goes on longer. That is why iter_per_search is reported. If two versions differ in it, their times are not for the same amount of work, and the reader should compare iter_per_s as well.

The headline time needs care too. BM_Search is registered with UseRealTime, and its loop includes generating the pallet and preparing the job. Next to a limit of at least a second per search that hardly matters, but a short bounded search could be distorted by it. The new benchmark therefore uses UseManualTime and sets the iteration time from the growth of figures.seconds, the sum that excludes the preparation. Taking the difference matters because the figures accumulate over the whole state loop; with Iterations(1) the two are equal, but the code should not depend on that.

For the limits I choose 100 and 1000 iterations without improvement, in milliseconds as the unit. The search header also caps a zone at 50000 iterations, so a search that keeps finding small improvements should still end. The same cap is why 1000000 never fires in BM_Search, and the comment on the named constant now says so. The new runs do make a full run of the executable longer; a benchmark filter picks out either group.

I do not claim that the fill is identical from run to run. That holds if the search's random draws start from the same state each time, which still has to be checked, and the draw state may carry over between searches in one process. In that case a filtered run could differ slightly from a full one. So the comments say only that the machine's speed does not set the work.

No unit test covers a benchmark, so the checks are by use. BM_Search must still list the same nine argument pairs and the same counters, including max_over_ms, which must never be negative. BM_SearchFixedWork should list six pairs, and its reported time should equal the summed search time of the five pallets. Run twice on the same build, once on an idle and once on a busy machine, its iter_per_search should agree while its time may differ. If it does not agree, the draw state is the first thing to look at.

@@ -1,11 +1,14 @@
 // The pallet engine's per-container search on generated pallets 1200 x 800 x 1600 mm: one box type
 // loaded in layers, or 10 or 50 mixed box types, with quantities that make 1.2 to 1.5 times the
-// pallet's volume, five fixed-seed pallets each. One thread searches each pallet with a time limit
-// of 1, 2 or 10 s and a non-improvement limit that never fires. Reported per run: iterations per
-// second of wall time and of the thread's CPU time (the limit is wall time, so a loaded machine
-// gives fewer iterations), the fill reached, the share of the search's wall time spent in zone-load
-// copies (every copy counted and timed) and the copies per iteration, the heap allocations per
-// iteration, and how far past its limit a search ran at the most.
+// pallet's volume, five fixed-seed pallets each. One thread searches each pallet, bound in one of
+// two ways. BM_Search: a time limit of 1, 2 or 10 s and a non-improvement limit that never fires
+// (the limit is wall time, so a loaded machine gives fewer iterations). BM_SearchFixedWork: 100 or
+// 1000 iterations without improvement and a time limit that decides nothing, so that the speed of
+// the machine does not set the work. Reported per run: iterations per second of wall time and of
+// the thread's CPU time, the fill reached, the share of the search's wall time spent in zone-load
+// copies (every copy counted and timed) and the copies per iteration, and the heap allocations per
+// iteration. BM_Search adds how far past its limit a search ran at the most, BM_SearchFixedWork the
+// mean iterations of a search and the time of the longest.
 #include "alloc_count.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,9 @@
 using namespace trv::mpe;
 
 constexpr double kL = 1200, kW = 800, kH = 1600;
+constexpr uint64_t kPallets = 5;                // seeds 1 to kPallets
+constexpr int32_t kNeverNonImprove = 1000000;   // above the iteration cap of a zone: never fires
+constexpr int32_t kNeverTimeLimitMs = 999000;   // above 998,000 ms no time rule decides
 
 // CPU time of the calling thread: the wall clock also counts what other processes took.
 double ThreadCpuSeconds() {
@@ -67,17 +73,22 @@
     return k;
 }
 
-void BM_Search(benchmark::State& state) {
-    const auto types = static_cast<int32_t>(state.range(0));
-    const auto ms = static_cast<int32_t>(state.range(1));
-    double iterations = 0, seconds = 0, cpuSeconds = 0, fill = 0, copySeconds = 0, copies = 0, over = 0;
+// Sums over the searches of one benchmark run. Both benchmarks search the same pallets and report
+// these figures alike; only the bound on the search differs.
+struct tSearchFigures {
+    double iterations = 0, seconds = 0, cpuSeconds = 0, fill = 0, copySeconds = 0, copies = 0;
+    double longest = 0;  // wall time of the longest search, in s
     double allocations = 0;
     int32_t runs = 0;
-    for (auto _ : state) {
-        for (uint64_t seed = 1; seed <= 5; ++seed) {
+
+    // The counters both benchmarks share.
+    void Report(benchmark::State& state) const;
+    // Searches each pallet of this many box types once; making the job ready is not measured.
+    void SearchPallets(int32_t types, const mpe::test::tSearchLimits& limits) {
+        for (uint64_t seed = 1; seed <= kPallets; ++seed) {
             tSol sol(0, nullptr, nullptr);
             const std::unique_ptr<TFinalLoad> result = mpe::test::PrepareSearchJob(
-                sol, Generate(types, seed * 7919 + static_cast<uint64_t>(types)), mpe::test::tSearchLimits{ms, 1000000});
+                sol, Generate(types, seed * 7919 + static_cast<uint64_t>(types)), limits);
             const tZoneLoad::tCopyStats before = tZoneLoad::CopyStats();
             const uint64_t allocs0 = bench::Allocations();
             const auto t0 = std::chrono::steady_clock::now();
@@ -91,19 +102,47 @@
             copySeconds += 1e-9 * static_cast<double>(after.nanoseconds - before.nanoseconds);
             iterations += sol.IterationsInContainer;
             seconds += s;
-            over = std::max(over, s - ms / 1000.0);
+            longest = std::max(longest, s);
             fill += result->VolumeFraction();
             ++runs;
         }
     }
+};
+
+void tSearchFigures::Report(benchmark::State& state) const {
     state.counters["iter_per_s"] = seconds > 0 ? iterations / seconds : 0;
     state.counters["iter_per_cpu_s"] = cpuSeconds > 0 ? iterations / cpuSeconds : 0;
     state.counters["fill_pct"] = runs > 0 ? 100 * fill / runs : 0;
     state.counters["copy_share_pct"] = seconds > 0 ? 100 * copySeconds / seconds : 0;
     state.counters["copies_per_iter"] = iterations > 0 ? copies / iterations : 0;
     state.counters["allocs_per_iter"] = iterations > 0 ? allocations / iterations : 0;
+}
+
+// Bound by wall time: what the search reaches in the time given.
+void BM_Search(benchmark::State& state) {
+    const auto types = static_cast<int32_t>(state.range(0));
+    const auto ms = static_cast<int32_t>(state.range(1));
+    tSearchFigures figures;
+    for (auto _ : state) figures.SearchPallets(types, {ms, kNeverNonImprove});
+    figures.Report(state);
     // The longest any search ran past its limit: the iteration under way when time ran out.
-    state.counters["max_over_ms"] = 1000 * over;
+    state.counters["max_over_ms"] = 1000 * std::max(0.0, figures.longest - ms / 1000.0);
+}
+
+// Bound by iterations without improvement: the time the searches take is the result.
+void BM_SearchFixedWork(benchmark::State& state) {
+    const auto types = static_cast<int32_t>(state.range(0));
+    const auto nonImprove = static_cast<int32_t>(state.range(1));
+    tSearchFigures figures;
+    for (auto _ : state) {
+        const double before = figures.seconds;
+        figures.SearchPallets(types, {kNeverTimeLimitMs, nonImprove});
+        state.SetIterationTime(figures.seconds - before);
+    }
+    figures.Report(state);
+    // Times compare only between runs whose searches made about as many iterations.
+    state.counters["iter_per_search"] = figures.runs > 0 ? figures.iterations / figures.runs : 0;
+    state.counters["longest_ms"] = 1000 * figures.longest;
 }
 
 BENCHMARK(BM_Search)
@@ -112,6 +151,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SearchFixedWork)
+    ->ArgsProduct({{1, 10, 50}, {100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
